The particle tests repeat themselves. The test that compares two systems with the same seed builds its second system by hand, copying the fixture's lifetime, the emitter setup and the frame loop. If one copy changes, the exact position comparison fails or stops comparing like with like. The 0.02 s frame length is also written out in several places, and every run is followed by a separate read of the particle count. Please state the setup, the stepping and the frame length once each, and let a count check say how long it ran. Keep all cases and expected values as they are.

The fixture owns a scene and one `ParticleSystem`, and its constructor sets `startLifetime` to 100 so that nothing dies unless a test asks for it. `Run` steps that scene in frames of 0.02 s. Both pieces work only on the fixture's own `scene_` and `system_`, and that restriction is the cause of most of the repetition.

It shows clearly in `FlyAlongTheEmitterAndTheSameSeedRepeats`. That test needs a second scene, so it cannot use the constructor or `Run`. It creates another "Exhaust" object, sets `startLifetime` to 100 again, repeats the position, the Euler angles, the rate and the cone angle, and then writes its own loop of 50 calls to `UpdatePresentation`. Its comment admits that setup and stepping have to match, but nothing in the code makes them match.

This matters because the last particle's position is compared with `EXPECT_EQ`, that is, exactly. If someone changes the cone angle for `system_` and forgets `twin`, the test fails although the seed still works. If someone changes the step inside `Run`, the hand-written loop keeps 50 steps of 0.02 s, and the two systems are no longer simulated alike. Such a failure would send the reader to the particle code when the fault is in the test.

I want the creation of a system and the stepping of a scene to take the scene as an argument. `AddSystem(Scene&)` creates the object, adds the component, sets the lifetime of 100 and returns the reference. `Run(Scene&, float)` contains the existing loop with the rounded quotient. Neither needs anything from the fixture object, so both can be static member functions of the fixture, which every `TEST_F` body can call.

I considered free functions in the anonymous namespace as well. They would work, but short names such as `Run` would then sit beside whatever the `platform` namespace declares. As static members they stay within the fixture and hide outer names, and the fixture already had a member called `Run`, so the vocabulary hardly changes. A second fixture object for the twin would be a worse choice, because a test fixture is not meant to be created by hand inside a test.

With `AddSystem` in place, the fixture constructor has nothing left to do. `system_` can be initialised where it is declared, with `AddSystem(scene_)`. The order of the members still matters, because `scene_` must be constructed before it is passed to that call. The existing comment about the declaration order therefore stays true and stays where it is.

The emitter setup for the seed test is different. Only that test needs position {0, 1, 0}, a yaw of 90 degrees, a rate of 20 and a cone of 10 degrees, so putting it in the fixture would suggest that other tests use it. A local lambda that takes a `ParticleSystem&` is enough. It is applied to `system_` first and to `twin` later, and there is then one place to change when the numbers change.

The second repetition is smaller but occurs in every test: a call to `Run` followed by a check on `system_.ParticleCount()`. In `RateAndMaximumChangedWhileRunning` that pair appears five times, and the reader has to join the two lines to see which duration belongs to which count. `CountAfter(seconds)` runs the fixture's scene and returns the count, so `EXPECT_EQ(CountAfter(1), 22)` states the duration and the result together.

Putting a call with a side effect inside an assertion deserves a second look. GoogleTest evaluates each argument of `EXPECT_EQ`, `ASSERT_EQ` and `ASSERT_GT` once, so the scene advances once per check. The name also says that time passes, which a plain getter name would not. A failing check would print `CountAfter(1)` as the expression in place of `system_.ParticleCount()`, and that tells the reader slightly more. The extra text streamed in the table-driven test, with rate, maximum and seconds, is unaffected.

The step length becomes `FrameSeconds`, a static constexpr member with the value 0.02f. The stepping function uses it both for the quotient and for the delta it passes on. The two checks that want exactly one frame after lowering `maxParticles` can then ask for `CountAfter(FrameSeconds)`, which says why that duration was chosen. The name follows the capitalised constants that the engine's math header uses, such as `Pi`.

The table row with rate 2 and 0.48 s shows that the arithmetic is untouched. Under the present lines, 0.48f / 0.02f rounds to 24 steps, and 24 steps of 0.02 s at 2 per second make 0.96 of a particle due, so the expected count is 0. Under the new lines `CountAfter(0.48f)` passes the same value to the same rounding, takes the same 24 steps and returns 0. The row with 0.5 s takes 25 steps in both forms and reaches 1.

The twin is the case where the source of the step count really changes. Today its loop has a literal 50. With `Run(other, 1)` the count comes from 1 / 0.02f, which `std::lround` turns into 50, so `twin` receives the same 50 deltas of 0.02f. Both systems keep the default `randomSeed`, the same lifetime and the same emitter values, so the equality of the counts and of the last positions rests on the same inputs as before.

The order of operations has to be kept in a few places. In the lifetime test `Stop` must still come between the 2 s run with 5 particles and the 0.6 s run with 0, and `IsPlaying` is checked after both. In the inactive test the object is switched on again between the two one-second runs, with the expected counts 0 and 10. In the fade test the single particle is emitted before the half second passes, and the count of 1 stays an `ASSERT_EQ`, since the next line takes the front particle.

These are already tests, so no further test is needed to pin the result down. What has to hold is that each duration, each expected count and each comparison survives with its value, and that fatal checks stay fatal. The comments need some care too: the one above the fixture says that time advances through `Run`, and the one about rounding mentions `Run(0.02f)`, so both have to describe the new form. The remark about the same 50 steps and exact comparison belongs with the twin's setup and run, where it explains why they are shared.

@@ -10,25 +10,35 @@
 
 // Simulates a particle system through the per-frame pass in fixed 0.02 s steps and compares
 // particle counts, velocities, colours and sizes with values worked out by hand. Each test gets a
-// fresh scene with one system, sets its fields, advances time through Run and then reads the
-// system back. The long default lifetime keeps deaths out of the counts, so a test that needs them
-// must shorten it before running.
+// fresh scene with one system, sets its fields, advances time through CountAfter and then reads
+// whatever else it checks from the system. The long default lifetime keeps deaths out of the
+// counts, so a test that needs them must shorten it before running.
 class Particles : public ::testing::Test {
 protected:
-    Particles() : system_(scene_.CreateObject("Exhaust").AddComponent<ParticleSystem>()) {
-        system_.startLifetime = 100;  // nothing dies unless a test says so
+    static constexpr float FrameSeconds = 0.02f;
+
+    /// Adds an object with a particle system to `scene`.
+    static ParticleSystem& AddSystem(Scene& scene) {
+        auto& system = scene.CreateObject("Exhaust").AddComponent<ParticleSystem>();
+        system.startLifetime = 100;  // nothing dies unless a test says so
+        return system;
     }
-    /// Runs `seconds` of 0.02 s frames through the per-frame pass.
-    void Run(float seconds) {
+    /// Runs `seconds` of frames, each FrameSeconds long, through the per-frame pass of `scene`.
+    static void Run(Scene& scene, float seconds) {
         // The quotient is rounded, not truncated, so a float result just under a whole number does
-        // not lose a frame: 0.48 / 0.02 gives 24 steps, and Run(0.02f) gives one.
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.02f)); i < n; ++i)
-            UpdatePresentation(scene_, 0.02f);
+        // not lose a frame: 0.48 / 0.02 gives 24 steps, and FrameSeconds itself gives one.
+        for (int i = 0, n = static_cast<int>(std::lround(seconds / FrameSeconds)); i < n; ++i)
+            UpdatePresentation(scene, FrameSeconds);
+    }
+    /// Runs the fixture's scene for `seconds` more and returns how many particles are then alive.
+    int CountAfter(float seconds) {
+        Run(scene_, seconds);
+        return system_.ParticleCount();
     }
     // Must stay declared before system_, because members are initialised in this order and the
     // reference is bound to a component of this scene.
     Scene scene_;
-    ParticleSystem& system_;
+    ParticleSystem& system_ = AddSystem(scene_);
 };
 
 TEST_F(Particles, EmitRateTimesTimeUpToTheMaximum) {
@@ -51,8 +61,7 @@
         system_.Play();
         system_.emissionRate = c.rate;
         system_.maxParticles = c.max;
-        Run(c.seconds);
-        EXPECT_EQ(system_.ParticleCount(), c.expected)
+        EXPECT_EQ(CountAfter(c.seconds), c.expected)
             << c.rate << "/s, max " << c.max << ", " << c.seconds << " s";
     }
 }
@@ -61,42 +70,38 @@
 // 2, and another at 20/s adds 20 to make 22.
 TEST_F(Particles, RateAndMaximumChangedWhileRunning) {
     system_.emissionRate = 0;
-    Run(1);
-    EXPECT_EQ(system_.ParticleCount(), 0);
+    EXPECT_EQ(CountAfter(1), 0);
     system_.emissionRate = 2;  // switched on by the game
-    Run(1);
-    EXPECT_EQ(system_.ParticleCount(), 2);
+    EXPECT_EQ(CountAfter(1), 2);
     system_.emissionRate = 20;
-    Run(1);
-    EXPECT_EQ(system_.ParticleCount(), 22);
+    EXPECT_EQ(CountAfter(1), 22);
     system_.maxParticles = 5;  // lowered: the oldest go at once
-    Run(0.02f);
-    EXPECT_EQ(system_.ParticleCount(), 5);
+    EXPECT_EQ(CountAfter(FrameSeconds), 5);
     system_.maxParticles = 0;
-    Run(0.02f);
-    EXPECT_EQ(system_.ParticleCount(), 0);
+    EXPECT_EQ(CountAfter(FrameSeconds), 0);
 }
 
 TEST_F(Particles, DieAtTheEndOfTheirLifetime) {
     system_.startLifetime = 0.5f;
     system_.emissionRate = 10;
     system_.maxParticles = 1000;
-    Run(2);
-    EXPECT_EQ(system_.ParticleCount(), 5);  // steady state: rate × lifetime
+    EXPECT_EQ(CountAfter(2), 5);  // steady state: rate × lifetime
     system_.Stop();
     // Longer than the 0.5 s lifetime, so even a particle emitted just before Stop has expired.
-    Run(0.6f);
-    EXPECT_EQ(system_.ParticleCount(), 0);
+    EXPECT_EQ(CountAfter(0.6f), 0);
     EXPECT_FALSE(system_.IsPlaying());
 }
 
 TEST_F(Particles, FlyAlongTheEmitterAndTheSameSeedRepeats) {
-    system_.GetTransform().SetPosition({0, 1, 0});
-    system_.GetTransform().SetEulerAngles({0, 90, 0});  // emits toward +X
-    system_.emissionRate = 20;
-    system_.coneAngle = 10;
-    Run(1);
-    ASSERT_GT(system_.ParticleCount(), 0);
+    // Shared with the twin below: the positions are compared exactly, so the setup has to match.
+    const auto setUp = [](ParticleSystem& system) {
+        system.GetTransform().SetPosition({0, 1, 0});
+        system.GetTransform().SetEulerAngles({0, 90, 0});  // emits toward +X
+        system.emissionRate = 20;
+        system.coneAngle = 10;
+    };
+    setUp(system_);
+    ASSERT_GT(CountAfter(1), 0);
     for (const Particle& p : system_.Particles()) {
         // A 10-degree deviation still leaves cos 10° = 0.98 of the speed along +X, so 0.9 holds
         // for any direction in the cone.
@@ -105,15 +110,9 @@
     }
 
     Scene other;
-    auto& twin = other.CreateObject("Exhaust").AddComponent<ParticleSystem>();
-    twin.startLifetime = 100;
-    twin.GetTransform().SetPosition({0, 1, 0});
-    twin.GetTransform().SetEulerAngles({0, 90, 0});
-    twin.emissionRate = 20;
-    twin.coneAngle = 10;
-    // The same 50 steps that Run(1) takes; the positions are compared exactly, so setup and
-    // stepping have to match.
-    for (int i = 0; i < 50; ++i) UpdatePresentation(other, 0.02f);
+    ParticleSystem& twin = AddSystem(other);
+    setUp(twin);
+    Run(other, 1);  // the same 50 steps that the first system took
     ASSERT_EQ(twin.ParticleCount(), system_.ParticleCount());
     EXPECT_EQ(twin.Particles().back().position, system_.Particles().back().position);
 }
@@ -121,12 +120,10 @@
 TEST_F(Particles, InactiveSystemsStandStill) {
     system_.emissionRate = 10;
     system_.Object().SetActive(false);
-    Run(1);
-    EXPECT_EQ(system_.ParticleCount(), 0);
+    EXPECT_EQ(CountAfter(1), 0);
     system_.Object().SetActive(true);
     // Gives 10 and not 20, because the inactive second is not caught up on.
-    Run(1);
-    EXPECT_EQ(system_.ParticleCount(), 10);
+    EXPECT_EQ(CountAfter(1), 10);
 }
 
 TEST_F(Particles, FadeAndGrowOverTheirLife) {
@@ -138,8 +135,7 @@
     // With the rate at 0 this is the sole particle, and 0.5 s later it is halfway through its 1 s
     // life: alpha 1 to 0 gives 0.5, scale 1 to 2 gives 1.5.
     system_.Emit(1);
-    Run(0.5f);
-    ASSERT_EQ(system_.ParticleCount(), 1);
+    ASSERT_EQ(CountAfter(0.5f), 1);
     const Particle& p = system_.Particles().front();
     EXPECT_NEAR(system_.ColorOf(p).a, 0.5f, 1e-4f);
     EXPECT_NEAR(system_.SizeOf(p), system_.startSize * 1.5f, 1e-4f);
